When a resize is computed with a negative tab strip height, `layoutFor` still hands out a strip rectangle with that negative height, and a page area that starts above the client area's top edge. `Layout` promises that a step with a negative width or height is left out. For such a height, both the strip and the page area should be left out, with results for other heights unchanged.

`Layout` documents its contract clearly: a step whose result the control could not take, meaning a negative width or height, is left out, and the following steps still run. The two optional rectangles in `layoutFor` do not apply that rule equally. `pageArea` is guarded by both `pageWidth >= 0` and `pageHeight >= 0`, but `tabStrip` is guarded only by `stripWidth >= 0`. Its height comes straight from `in.tabStripHeight` and nobody checks it, so a negative height goes into the `QRect` unnoticed.

The same input also slips past the page guard. `pageHeight` subtracts `in.tabStripHeight`, so a negative value makes the page taller instead of failing the test, and the value is also used as the page's top. Take a client area of 15540 by 9585 twips and a strip height of -15. Today the strip gets a rectangle with height -15, and the page area gets top -15 and height 9585 + 15 - `kPageMargin`. Both optionals are set, although the first is a size no control can take and the second begins outside the client area. Under the new rule both stay empty, while `gameSpaceLeft` and `otherUserLeft` are still computed. With a strip height of 480, the strip keeps height 480 and the page still starts at 480 with height 9585 - 480 - `kPageMargin`, exactly as now.

I want the size rule stated once, because the gap exists only where one of the two hand-written guards omits a dimension. A small file-local helper that takes left, top, width and height and returns an empty optional for a negative size covers both rectangles. It does not catch the page case by itself, since the page's own size looks valid there, so the page step also needs an explicit condition on the strip height. I considered treating a negative strip height as zero, but that would invent a place for the controls where the contract says to skip the step.

Zero has to remain acceptable. Both present guards use `>= 0`, so a width or height of exactly zero still yields a rectangle, and a strip height of zero still gives a strip and a page area starting at the top. A client area too narrow for the strip must still drop only the strip, because the page width is tested separately. A real strip probably never reports a negative height, so I expect ordinary resizing to look the same; the point is that `layoutFor` keeps its own promise for every strip height it is given.

A test should pin three strip heights at the design client size: -15 leaves both optionals empty while the two left positions keep their values, 0 sets both, and 480 gives the same rectangles as today. The declared types do not change, so callers need no adjustment. The file should include `<optional>` itself, since it now names `std::optional` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kest::mainframe {
 
@@ -25,6 +26,15 @@
 {
     return static_cast<std::int16_t>(std::clamp<long>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// A control's place, or nothing when its width or height is negative and the
+// control could not take it. A size of zero is still one it takes.
+std::optional<QRect> placeFor(int left, int top, int width, int height)
+{
+    if (width < 0 || height < 0)
+        return std::nullopt;
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -56,17 +66,19 @@
     out.minLeft = in.windowWidth - kMinFromRight;
     out.toolLeft = in.windowWidth - kToolFromRight;
 
-    const int stripWidth = in.clientWidth - kTabStripShorter;
-    if (stripWidth >= 0)
-        out.tabStrip = QRect(kTabStripLeft, kTabStripTop, stripWidth, in.tabStripHeight);
+    out.tabStrip = placeFor(kTabStripLeft, kTabStripTop,
+        in.clientWidth - kTabStripShorter, in.tabStripHeight);
 
     out.gameSpaceLeft = in.clientWidth - kGameSpaceFromRight;
     out.otherUserLeft = in.clientWidth - kOtherUserFromRight;
 
-    const int pageWidth = in.clientWidth - 2 * kPageMargin;
-    const int pageHeight = in.clientHeight - in.tabStripHeight - kPageMargin;
-    if (pageWidth >= 0 && pageHeight >= 0)
-        out.pageArea = QRect(kPageMargin, in.tabStripHeight, pageWidth, pageHeight);
+    // The strip's height is also the page's top. A negative one would start
+    // the page above the client area and still leave it a valid size, so it
+    // is ruled out here and not by the size alone.
+    if (in.tabStripHeight >= 0)
+        out.pageArea = placeFor(kPageMargin, in.tabStripHeight,
+            in.clientWidth - 2 * kPageMargin,
+            in.clientHeight - in.tabStripHeight - kPageMargin);
     return out;
 }
 
